The tests in GeometryWriterTest only ever write an object with a single writeObject call. GeometryWriter also offers the same work as prepareObject, formatObject and writeFormatted, so that objects can be formatted while others are written, and no test touches that path. A mistake in the numbering, texture coordinates or material names carried between rows would go unnoticed there. Please cover it with several rows under way at once: group files, object files, and packages whose reading stops at a fault should give the same results as writeObject. Existing checks must stay as they are.

GeometryWriter has two ways to take a row to its file. One is writeObject. The other is the sequence prepareObject, formatObject and writeFormatted, which its header describes as writeObject in three steps, meant for formatting objects on other threads while one is written. The fixture's writeRow ends in writer.writeObject(rowNo, mesh), and exportSingle returns the text of group.obj produced that way. Nothing in these tests calls the three steps, so that path has no coverage here.

The gap matters because the steps carry state differently once several rows are under way. When row 2 is prepared, row 1 may not be written yet, so everything row 2 needs from row 1 must already be known at that moment: the vertex and normal bases, the texture coordinate pair and the material names. With one writeObject call per row, each row is finished before the next one starts. A dependency on written state instead of prepared state cannot show up in that order.

I want the steps as far apart as the header allows. The new writeRowsInSteps reads and prepares every row first, then formats them from last to first, and then calls writeFormatted in row order. Preparing and writing stay in row order because the header requires it, while formatting touches only its own ObjectWork and can therefore run backwards. If formatting row 1 left something that row 2 needs, the reversed order would expose it.

Real threads would be the other obvious choice, but I decide against them. A race shows up only on some runs, whereas a fixed unfavourable order gives the same answer every time. It also keeps a failure easy to read, because the differing line of text points at the row that went wrong.

For the group file I put the comparison into exportSingle itself rather than converting each test to a parameterized one. After the writeObject run, it hands the text to expectSameInSteps, which writes steps.obj from the same reader and table and compares the two. Every test that gets a text back from exportSingle then covers both ways without a change to its own checks. A parameterized suite would rename every test and touch each one for the same effect.

The two runs must not share what the window keeps. If the steps ran second on the same TextureNameTable, they would find the names that writeObject had just stored, and a missing store would go unseen. So the fixture gets stepNames, stepTexCoord and stepDisplay, which live through the test like the originals. I do not copy the name table, because its header says that rows may share one copy of their slots, and a copied table might then write into the first one.

The coordinate pair needs one extra line, since a test may assign texCoord before a run. exportSingle therefore copies texCoord into stepTexCoord before anything is written. Copying it after the writeObject run would hand the steps the pair that run left, and a coordinate without range would then start from the wrong value. After both runs the two pairs must agree in u and v.

Besides the text, expectSameInSteps compares the running count, the three panes, the status history, both bars and the material names of each row. The header says that writeFormatted both shows and writes a row, so pane lines and statuses should come out in row order even though all rows are prepared beforehand. Inside writeRowsInSteps I also expect runningCount to be 0 before the first writeFormatted, because a prepared row has not been written.

A new test gives the overlap something to get wrong. FIRST has three vertices, one normal and the material RED.PCX, and its u and v run over 0, 64 and 128, so its last pair is 1 1. SECOND has two vertices without any range, two normals and BLUE.PCX. THIRD has one vertex, one normal and no texture. The whole text is spelled out, so both ways are held to fixed lines and not only to each other.

Take the face of SECOND, built from vertices 2, 1, 2 and normals 2, 1, 2. With three vertices and one normal before it, the line is f 5/5/3 4/4/2 5/5/3. If prepareObject took its bases from rows already written, both bases would still be 0 and the line would read f 2/2/2 1/1/1 2/2/2. The present fixture returns the writeObject text and passes in either case, whereas the new comparison with steps.obj fails in the second.

Faults need their own checks, because a fault thrown by the writeObject run leaves exportSingle before the comparison. writeRowsInSteps stops reading after a mesh that is not complete, so the damaged row is the last one in works and its writeFormatted call should throw. In the new test GOOD comes first and HALF claims 100000 normals. The file must hold GOOD in full, then the group line of HALF, its vertex numbered 2, its vt line and its vertex count. A step that threw too early would lose GOOD altogether.

The test of impossible counts gets a second pass in each round. Its first pass has already stored the damaged package and its table, so the second opens the same file in strict mode and writes in steps. It looks for the same c.message in the error. That pins that the fault survives preparing and formatting with its text intact, for each of the five header values in the cases.

Multiple-file mode opens its files elsewhere, so the comparison in exportSingle does not reach it. I extend that test by pointing the same target at a steps subfolder and writing both rows in steps. The files A_B_lod2.obj and SECOND  _lod2.obj must then equal the ones already checked above. The test creates the folder itself, since I would not rely on the writer to do so.

One thing I leave out on purpose. The header says that a run passes a few ObjectWork values round, but writeRowsInSteps makes a fresh one per row. Reusing them would also test who empties their text buffers, and that is probably formatObject, but it still has to be checked before a test pins it. The comment at the top of the tests gains a few lines about the second run, so that a failure about steps.obj does not puzzle anyone.

@@ -5,12 +5,16 @@
  * display across exportSingle calls, as the window keeps them between runs, so tests can see what
  * carries over. tableOf rebuilds the object table straight from the package bytes instead of
  * loading it the usual way.
+ * The writer can also be driven in three steps (prepareObject, formatObject, writeFormatted), with
+ * several objects under way at once. exportSingle writes each package that way too, with a window
+ * state of its own, and expects the same results as from writeObject.
  */
 #include "export/classic/GeometryWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -76,8 +80,11 @@
 // The state the window keeps between runs, and a run of the geometry writer over a package.
 class GeometryWriterTest : public ::testing::Test {
   protected:
-    // Writes every row into one group file and gives its text.
+    // Writes every row into one group file and gives its text, after checking that the writer's
+    // three steps give the same.
     std::string exportSingle(const builder::Package& package) {
+        // A test may have set the pair, and both runs start from it.
+        stepTexCoord = texCoord;
         // Strict reading is on here; the multiple-file test below leaves it at the reader's
         // default.
         std::string bytes = builder::build(package);
@@ -97,7 +104,9 @@
             runningCount = writer.runningCount();
             groupFile.close();
         }
-        return readFileBytes(dir.path() / "group.obj");
+        std::string obj = readFileBytes(dir.path() / "group.obj");
+        expectSameInSteps(pak, obj);
+        return obj;
     }
 
     // Reads object row `rowNo` as the export does and writes it.
@@ -105,6 +114,54 @@
         // The same mesh is refilled for each row.
         readObjectRow(pak, table, rowNo, mesh);
         writer.writeObject(rowNo, mesh);
+    }
+
+    // Takes the rows through the three steps as far apart as they may be: all are prepared before
+    // one is formatted, the last is formatted first, and only then are they written, in order.
+    // Reading stops after a row with a fault, and writing that row throws it.
+    void writeRowsInSteps(PakReader& pak, GeometryWriter& writer) {
+        std::vector<ObjectWork> works;
+        works.reserve(static_cast<size_t>(table.rowCount()));
+        for (int k = 1; k <= table.rowCount(); ++k) {
+            ObjectWork& work = works.emplace_back();
+            readObjectRow(pak, table, k, work.mesh);
+            writer.prepareObject(k, work);
+            if (!work.mesh.complete()) {
+                break;
+            }
+        }
+        for (auto work = works.rbegin(); work != works.rend(); ++work) {
+            formatObject(*work);
+        }
+        EXPECT_EQ(writer.runningCount(), 0) << "a row counts only once it is written";
+        for (size_t i = 0; i < works.size(); ++i) {
+            writer.writeFormatted(static_cast<int>(i) + 1, works[i]);
+        }
+    }
+
+    // Writes the table's rows in steps and expects what the writeObject run just gave: its text
+    // `obj`, its count, and what it left in the window.
+    void expectSameInSteps(PakReader& pak, const std::string& obj) {
+        {
+            OutputFile groupFile(dir.path() / "steps.obj", OutputFile::Mode::Replace);
+            GeometryTarget target;
+            target.groupFile = &groupFile;
+            GeometryWriter writer(table, stepNames, stepTexCoord, stepDisplay, target);
+            writeRowsInSteps(pak, writer);
+            EXPECT_EQ(writer.runningCount(), runningCount);
+            groupFile.close();
+        }
+        EXPECT_EQ(readFileBytes(dir.path() / "steps.obj"), obj);
+        EXPECT_EQ(stepTexCoord.u, texCoord.u);
+        EXPECT_EQ(stepTexCoord.v, texCoord.v);
+        EXPECT_EQ(stepDisplay.panes, display.panes);
+        EXPECT_EQ(stepDisplay.statusHistory, display.statusHistory);
+        for (ProgressBar bar : {ProgressBar::Bar1, ProgressBar::Bar2}) {
+            EXPECT_EQ(stepDisplay.bar(bar).value, display.bar(bar).value);
+        }
+        for (int k = 1; k <= table.rowCount(); ++k) {
+            EXPECT_EQ(stepNames.materialNames(k), names.materialNames(k));
+        }
     }
 
     TempDir dir;
@@ -116,6 +173,10 @@
     TexCoordPair texCoord;
     RecordingDisplay display;
     int64_t runningCount = 0;
+    // The same state for the runs in steps, which must not find what writeObject left.
+    TextureNameTable stepNames;
+    TexCoordPair stepTexCoord;
+    RecordingDisplay stepDisplay;
 };
 
 ObjectTexture named(const std::string& name, std::array<uint8_t, 4> bytes, float f, int16_t s1,
@@ -320,6 +381,35 @@
     EXPECT_EQ(display.statusHistory.back(), "Getting normals...");
 }
 
+TEST_F(GeometryWriterTest, InStepsAFaultIsThrownAfterTheRowsBeforeItAreWritten) {
+    Object good;
+    good.name = "GOOD";
+    good.vertices = {{1, 2, 3}};
+    good.normals = {{0, 0, 1}};
+    Object half = good;
+    half.name = "HALF";
+    half.headerOverrides[11 - 1] = 100000;  // the normals run past the end
+    const std::string bytes = builder::build(packageOf({good, half}));
+    builder::writeFile(dir.file("test.pak"), bytes);
+    table = tableOf(bytes);
+    PakReader pak(dir.file("test.pak"));
+    pak.setStrict(true);
+    {
+        OutputFile groupFile(dir.path() / "steps.obj", OutputFile::Mode::Replace);
+        GeometryTarget target;
+        target.groupFile = &groupFile;
+        GeometryWriter writer(table, stepNames, stepTexCoord, stepDisplay, target);
+        EXPECT_PAK_ERROR(writeRowsInSteps(pak, writer), ErrorKind::DamagedPackage);
+        groupFile.close();
+    }
+    EXPECT_EQ(readFileBytes(dir.path() / "steps.obj"),
+              crlf({std::string("g GOOD\0\0\0\0", 10), "v 1 3 2        # 1", "vt 0 0",
+                    "# 1 texture vertices", "# 1 normals?", "vn 0 0 1", "# 0 faces",
+                    std::string("g HALF\0\0\0\0", 10), "v 1 3 2        # 2", "vt 0 0",
+                    "# 1 texture vertices"}));
+    EXPECT_EQ(stepDisplay.statusHistory.back(), "Getting normals...");
+}
+
 TEST_F(GeometryWriterTest, FacesOfASingleFileNameTheirOwnObjectsElements) {
     Object a;
     a.name = "A";
@@ -340,6 +430,44 @@
     EXPECT_NE(obj.find("f 1/1/1 2/2/1 3/3/1             # 1\r\n"), std::string::npos);
     EXPECT_NE(obj.find("f 7/7/3 5/5/2 6/6/3             # 1\r\n"), std::string::npos);
     // 3 + 4 vertices and 2 faces.
+    EXPECT_EQ(runningCount, 9);
+}
+
+// Each row needs something of the rows before it: the numbers, the coordinate pair, or a material
+// table that is not mixed up with theirs.
+TEST_F(GeometryWriterTest, AGroupOfSeveralObjectsIsWrittenInTableOrder) {
+    Object first;
+    first.name = "FIRST";
+    first.textures = {named("RED.PCX", {}, 0, 0, 0, 0)};
+    first.vertices = {{1, 2, 3, 0, 0}, {4, 5, 6, 64, 64}, {7, 8, 9, 128, 128}};
+    first.normals = {{0, 0, 1}};
+    first.polygons = {builder::triangle(1, {1, 2, 3}, {1, 1, 1})};
+    Object second;
+    second.name = "SECOND";
+    second.textures = {named("BLUE.PCX", {}, 0, 0, 0, 0)};
+    // No range in u or v: both keep the 1 that FIRST ends with.
+    second.vertices = {{10, 11, 12}, {13, 14, 15}};
+    second.normals = {{1, 0, 0}, {0, 1, 0}};
+    second.polygons = {builder::triangle(1, {2, 1, 2}, {2, 1, 2})};
+    Object third;
+    third.name = "THIRD";
+    third.vertices = {{16, 17, 18}};
+    third.normals = {{0, 0, 1}};
+    third.polygons = {builder::triangle(1, {1, 1, 1}, {1, 1, 1})};
+
+    EXPECT_EQ(exportSingle(packageOf({first, second, third})),
+              crlf({std::string("g FIRST\0\0\0", 10), "v 1 3 2        # 1", "vt 0 0",
+                    "v 4 6 5        # 2", "vt 0.5 0.5", "v 7 9 8        # 3", "vt 1 1",
+                    "# 3 texture vertices", "# 1 normals?", "vn 0 0 1", "# 1 faces",
+                    "# q textureNo: 1", "usemtl RED.PCX", "f 1/1/1 2/2/1 3/3/1             # 1",
+                    std::string("g SECOND\0\0", 10), "v 10 12 11        # 4", "vt 1 1",
+                    "v 13 15 14        # 5", "vt 1 1", "# 2 texture vertices", "# 2 normals?",
+                    "vn 1 0 0", "vn 0 1 0", "# 1 faces", "# q textureNo: 1", "usemtl BLUE.PCX",
+                    "f 5/5/3 4/4/2 5/5/3             # 1",
+                    std::string("g THIRD\0\0\0", 10), "v 16 18 17        # 6", "vt 1 1",
+                    "# 1 texture vertices", "# 1 normals?", "vn 0 0 1", "# 1 faces",
+                    "# q textureNo: 1", "usemtl ", "f 6/6/4 6/6/4 6/6/4             # 1"}));
+    // 3 + 2 + 1 vertices and 3 faces.
     EXPECT_EQ(runningCount, 9);
 }
 
@@ -428,6 +556,17 @@
     // Numbers restart at 1 in each object's own file.
     EXPECT_NE(second.find("v 1 3 2        # 1\r\n"), std::string::npos);
     EXPECT_NE(second.find("f 1/1/1 1/1/1 1/1/1"), std::string::npos);
+
+    // In steps, the same files come out in a folder of their own.
+    target.modelFolder = dir.path() / "steps";
+    std::filesystem::create_directories(target.modelFolder);
+    GeometryWriter stepWriter(table, stepNames, stepTexCoord, stepDisplay, target);
+    writeRowsInSteps(pak, stepWriter);
+    EXPECT_EQ(stepWriter.runningCount(), writer.runningCount());
+    for (const char* name : {"A_B_lod2.obj", "SECOND  _lod2.obj"}) {
+        EXPECT_EQ(readFileBytes(target.modelFolder / name), readFileBytes(dir.path() / name))
+            << name;
+    }
 }
 
 TEST_F(GeometryWriterTest, CountsThatThePackageCannotHoldStopBeforeAnythingIsAllocated) {
@@ -459,6 +598,21 @@
         } catch (const PakError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
+
+        // The package and its table are in place now; the steps stop with the same message.
+        PakReader pak(dir.file("test.pak"));
+        pak.setStrict(true);
+        OutputFile groupFile(dir.path() / "steps.obj", OutputFile::Mode::Replace);
+        GeometryTarget target;
+        target.groupFile = &groupFile;
+        GeometryWriter writer(table, stepNames, stepTexCoord, stepDisplay, target);
+        try {
+            writeRowsInSteps(pak, writer);
+            ADD_FAILURE() << "in steps: " << c.message;
+        } catch (const PakError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                << "in steps: " << error.what();
+        }
     }
 }
 
